When the token's session has ended without the application's doing, the Login button does not recover. A logout that fails for that reason leaves the user shown as logged in, so each further click repeats the same failure. A login keeps the dead session, so trying again cannot help. A login also gives up when the user it wants to log out first is already logged out. A failed change of the default User PIN leaves the user shown as logged in although the login is gone.

In these cases the application should match the token's real state, the user should be told when a login was lost, and the next login should start afresh.

The Login button acts on the login state in the slot record, so a record that is wrong about the login sends the user into the wrong workflow. The record is only as good as the return codes that update it, and three places read those codes too narrowly: LogOutToken, the attempt lambda of LogInToken, and the SetPIN call in ChangeDefaultPin.

LogOutToken is the worst case. It calls ForgetLogin for CKR_OK and for CKR_USER_NOT_LOGGED_IN, and for any other code it throws the "Failed to logout." text with the record untouched. That is right for a transient device error, where the user may well still be logged in. It is wrong for CKR_SESSION_HANDLE_INVALID, because a login cannot outlive the session that carries it. The record stays logged in, the next click takes the logout path again with the same handle, and the same error comes back.

This state is easy to reach. The slot poller counts slots and tokens once a second and, unless a count has failed, reports only when a count has changed. A token that is pulled and put back between two polls leaves both counts equal, so probably nothing rebuilds the record, while the module has closed the session. The record then holds a login and a handle that mean nothing.

I count four codes as a lost session: CKR_SESSION_HANDLE_INVALID, CKR_SESSION_CLOSED, CKR_TOKEN_NOT_PRESENT and CKR_DEVICE_REMOVED. The first two say it directly. For the other two, PKCS#11 closes an application's sessions when the token leaves the slot. CKR_DEVICE_ERROR and CKR_GENERAL_ERROR stay out of the set, because they say nothing certain about the session, and forgetting a live login would be a new mistake. A lost login is this set plus CKR_USER_NOT_LOGGED_IN, where the session itself is still good.

Two questions therefore need separate answers: whether the login is gone, and whether the handle is gone. SessionIsGone answers the second and LoginIsGone builds on it. DropLostSession sets hSession to 0 only for a lost session, which is the value an empty SlotTreeItem starts with. It makes no CloseSession call, since there is no session left to close. For CKR_USER_NOT_LOGGED_IN it leaves the handle as it is.

Take a logout that returns CKR_SESSION_HANDLE_INVALID. Today neither comparison matches, so the user reads "Failed to logout." with the module's error text, IsLoggedIn stays true, and a second click gives the same result. With the new lines ForgetLogin runs, hSession becomes 0, and the text ends with LoggedOutSentence. The next click finds a logged-out record and starts a login.

I still report that logout as a failure and do not turn it into the success text. The token did not carry out the logout, and the error tells the user that something happened to the session. The added sentence supplies what the four codes leave out, namely that the login has ended. For CKR_USER_NOT_LOGGED_IN I keep the text as it is, because the message for that code presumably says already that no user is logged in.

In LogInToken the dead handle matters in a different way. The function opens a session only if the record has none, so a stale nonzero handle is used again on every try. If LogIn returns CKR_SESSION_CLOSED, the workflow fails, and the next click offers the same handle to the module. Dropping the handle in attempt after LogIn lets the current workflow end with its error and makes the next one open a new session.

The obvious alternative is to open a new session inside attempt and repeat LogIn at once. I decide against it, because a lost session often means that the token has left the slot, and another token may be there by now. The dialog showed the label of the token in the record, and the PIN was typed for that one. Sending it to a different token without asking would cost that token one of its tries. Failing once and letting the user start again is the more careful behaviour. It also keeps attempt free of a second recovery path beside the one for CKR_USER_ALREADY_LOGGED_IN.

That existing path has its own gap. When LogIn reports CKR_USER_ALREADY_LOGGED_IN, the code logs out and logs in again, and every logout code except CKR_OK ends the workflow. Suppose the token's login ends on its own between the two calls, so that LogOut returns CKR_USER_NOT_LOGGED_IN. Today the user sees "Failed to login." although the token is in exactly the state the logout was meant to produce. With the new condition LogIn is repeated with the typed PIN, and if it returns CKR_OK the login succeeds. Any other logout failure still throws, after a lost session has been dropped from the record.

Repeating the login there cannot loop, because the branch still runs once per attempt. The polling rules hold as well: keepPaused is set before the logout as now, and dropping the handle makes no module call, so it can sit before ResumePoll. The four session codes are not wrong-PIN results, so RetryWhileWrongPin should end the workflow on them. An attempt with hSession at 0 should therefore not follow.

The PIN change after the login needs the same care. ChangeDefaultUserPin already separates its failures by record.IsLoggedIn(): a record that is still logged in gets the failure unchanged, and a logged-out one gets LoggedOutSentence as well. But a SetPIN that fails because the login is gone never marks the record, so it takes the first branch, and the user reads "User has logged in successfully." with no word that the login has ended. Calling record.LogOut() and DropLostSession before the throw lets the existing branch do its work. The text then says that the login succeeded, that the default User PIN has not been changed, why, and that the user is logged out now.

I use record.LogOut() there and leave ForgetLogin to the handler, which calls it for every logged-out record. The handler already covers the case where the record was marked logged out earlier, when the login with the new PIN fails. Its comments name only that case, so they have to mention the lost login too. I add no new sentence for the user, since LoggedOutSentence and the present prefixes say enough and need no new translation.

A test should run the logout with each of the four session codes and check that the record is logged out, hSession is 0 and the text contains LoggedOutSentence. CKR_DEVICE_ERROR must leave the record logged in. For the login, a lost session must clear the handle, and CKR_USER_ALREADY_LOGGED_IN followed by CKR_USER_NOT_LOGGED_IN from the logout must lead to a second LogIn. For SetPIN, one lost-session code and one ordinary refusal pin down the two branches of the handler.

@@ -9,6 +9,35 @@
 #include "settings/gormik_settings.h"
 #include "token/messages.h"
 #include "token/veld_cryptoki.h"
+
+namespace {
+
+// True for a result that tells that the session itself no longer exists. The module closes the
+// sessions of a token that leaves its slot, so the two codes of a missing token count as well.
+// Other failures say nothing certain about the session.
+bool SessionIsGone(CK_RV rv) {
+  switch (rv) {
+    case CKR_SESSION_HANDLE_INVALID:
+    case CKR_SESSION_CLOSED:
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a result that tells that no user is logged in any more: the token ended the login, or
+// the session that carried it is gone.
+bool LoginIsGone(CK_RV rv) { return rv == CKR_USER_NOT_LOGGED_IN || SessionIsGone(rv); }
+
+// Takes the handle of a lost session out of the record, so that the next login opens a new one.
+// There is nothing left to close. After any other result the handle stays.
+void DropLostSession(SlotTreeItem &record, CK_RV rv) {
+  if (SessionIsGone(rv)) record.hSession = 0;
+}
+
+}  // namespace
 
 // Logs the user of the selected token in or out, depending on the login state in its record, and
 // then offers to replace a factory default PIN. The steps run inside RunTokenWorkflow, which shows
@@ -43,15 +72,24 @@
   EnableControls(false);
   SetStatus(_("Logging out . . ."));
   const CK_RV rv = m_pCryptoki->LogOut(record.hSession);
-  // A token that logged the user out on its own has no login left to keep.
-  if (rv == CKR_OK || rv == CKR_USER_NOT_LOGGED_IN) ForgetLogin(record);
-  if (rv != CKR_OK) throw WorkflowFailure(GetCryptokiErrorMessage(rv, _("Failed to logout.")));
+  // A token that logged the user out on its own, or whose session is gone, has no login left to
+  // keep. A kept one would send every further click into the same failing logout.
+  if (rv == CKR_OK || LoginIsGone(rv)) ForgetLogin(record);
+  if (rv != CKR_OK) {
+    wxString text = GetCryptokiErrorMessage(rv, _("Failed to logout."));
+    // These codes speak of the session or the token only, so the text adds that the login ended.
+    if (SessionIsGone(rv)) text = JoinMessages(text, LoggedOutSentence());
+    DropLostSession(record, rv);
+    throw WorkflowFailure(text);
+  }
   return _("User has logged out successfully.");
 }
 
 // Asks for the PIN, opens a session if the record has none, and logs in until the token accepts
 // the PIN or the retries end. The accepted PIN is handed back through pin and also kept in the
-// record.
+// record. A session that turns out to be gone fails the login and leaves the record, so that the
+// next login opens a new one. It is not replaced here: the slot may hold another token by now, and
+// the PIN typed for the first one would cost that token a try.
 wxString GORMIKFrame::LogInToken(int index, SecretText &pin) {
   SlotTreeItem &record = m_pTreeItem[index];
   const wxString failed = _("Failed to login.");
@@ -72,14 +110,19 @@
     PausePoll();
     CK_RV rv = m_pCryptoki->LogIn(CKU_USER, record.hSession, pin.Get());
     // The existing login says nothing about the PIN just typed, so it is ended and the login is
-    // repeated with that PIN. If the logout fails, the workflow ends with that error.
+    // repeated with that PIN. A login that ended on its own in the meantime serves as well; any
+    // other failure of the logout ends the workflow with that error.
     if (rv == CKR_USER_ALREADY_LOGGED_IN) {
       // Once per attempt: a module that keeps saying so fails the login.
       keepPaused = true;
       const CK_RV logoutRv = m_pCryptoki->LogOut(record.hSession);
-      if (logoutRv != CKR_OK) throw WorkflowFailure(GetCryptokiErrorMessage(logoutRv, failed));
+      if (logoutRv != CKR_OK && logoutRv != CKR_USER_NOT_LOGGED_IN) {
+        DropLostSession(record, logoutRv);
+        throw WorkflowFailure(GetCryptokiErrorMessage(logoutRv, failed));
+      }
       rv = m_pCryptoki->LogIn(CKU_USER, record.hSession, pin.Get());
     }
+    DropLostSession(record, rv);
     if (!keepPaused) ResumePoll();
     return rv;
   };
@@ -99,9 +142,10 @@
 }
 
 // Runs ChangeDefaultPin and sorts its failures by what is left of the login. A cancelled dialog or
-// a refused SetPIN leaves the record logged in, and the failure goes on unchanged.
-// LogInAgainWithNewPin marks the record logged out before it tries the new PIN, so a failure there
-// takes the other branch.
+// a refused SetPIN leaves the record logged in, and the failure goes on unchanged. Two failures
+// take the other branch: a SetPIN that finds the login gone, after which ChangeDefaultPin marks the
+// record logged out, and a failed login with the new PIN, as LogInAgainWithNewPin marks the record
+// logged out before it tries that PIN.
 void GORMIKFrame::ChangeDefaultUserPin(int index, const wxString &pin) {
   RunTokenWorkflow(index, false, [&] {
     try {
@@ -109,7 +153,8 @@
     } catch (const WorkflowFailure &failure) {
       SlotTreeItem &record = m_pTreeItem[index];
       if (record.IsLoggedIn()) throw;
-      // The new PIN is set but its login failed: the user is logged out now.
+      // The login was gone before the change, or the new PIN is set but its login failed: either
+      // way the user is logged out now.
       ForgetLogin(record);
       throw WorkflowFailure(JoinMessages(failure.Text(), LoggedOutSentence()));
     }
@@ -140,6 +185,11 @@
   // The session still carries the login just made, so the old PIN needs no separate check here.
   const CK_RV rv = m_pCryptoki->SetPIN(record.hSession, pin, newPin.Get());
   if (rv != CKR_OK) {
+    // ChangeDefaultUserPin recognises the lost login by the record and tells the user of it.
+    if (LoginIsGone(rv)) {
+      record.LogOut();
+      DropLostSession(record, rv);
+    }
     throw WorkflowFailure(GetCryptokiErrorMessage(
         rv, _("User has logged in successfully. Default User PIN has not been changed.")));
   }
